The support code for the service tests handles a child process's output twice over. ServerProcess::output and BackgroundProgram::output repeat the same loop, and ServerProcess::kill and ServerProcess::stop repeat the same steps for reading the last output, reaping the process and forgetting its number and descriptor. The reasons for the order of those steps are split between the two functions, so a later correction can easily reach only one of them. Please state each of these two behaviours once, with its reasons beside it. What tests get from output, kill and stop must stay the same.

ServerProcess::output and BackgroundProgram::output have the same body. Each loops while m_outFd is not negative, remembers the length of m_output, calls readSome with a 50 ms limit, and breaks when readSome returns false or the length has not changed. The two classes name their members alike, so even the text of the loops is identical. Nothing ties them together, though, and a change to the 50 ms limit in one would leave the other behind.

ServerProcess::kill and ServerProcess::stop share more than that. After sending SIGKILL or SIGTERM, both read until the end of output with a 1000 ms poll, call waitExit, set m_pid to -1, close m_outFd and set that to -1 as well. The explanations are divided: kill says that reading first keeps the last lines and that -1 prevents a signal to a reused process number, while stop says that a full pipe would block the service on writing. The reasons given in kill hold for stop as well, but a reader of stop alone does not see them.

I put both behaviours into free functions in the anonymous namespace, directly after waitExit, because they build on readSome and waitExit. readArrived takes a descriptor and the string to append to. finishChild takes the process number, the descriptor and the output string, and returns the exit status. Private member functions would need declarations in the header, and a common base class for ServerProcess and BackgroundProgram would be a larger change there, for the sake of one short loop.

finishChild takes the process number and the descriptor by reference, so that it can set both to -1 itself. If it took them by value, kill and stop would each still have to reset their members, and that is the step that must not be forgotten: a stale m_pid would let a later call signal a number that the system may have given to another process. With references, reaping and forgetting happen in one place.

I leave the signal and the early return with the callers. kill returns nothing when no process is left, and stop returns -1, so one function covering both would need a signal parameter and a result that kill does not use. Sending the signal is also where the two functions really differ, and it reads best in each of them. kill simply ignores the status that finishChild returns.

Suppose a running program has printed "ready\n", which is 6 bytes, and then stays silent. Today output records a length of 0, readSome appends the 6 bytes, and the loop goes round again. The second readSome times out and returns true, the length is still 6, and the loop breaks. readArrived makes the same two calls in the same order, and the caller then returns the same text. Once the server has been stopped, m_outFd is -1, so the present loop never starts; readArrived checks the descriptor in the same way, and m_output comes back as it was kept.

For the ending, take a server that exits with status 0 after SIGTERM. stop reads the rest of the output, waitExit gives 0, both members become -1 and stop returns 0; through finishChild the steps and the result are the same. A second call to stop still returns -1 before any signal is sent. If SIGKILL ends the process, waitExit computes 128 + 9 = 137, which kill discards today and goes on discarding. The order inside finishChild matters: the process number must be used by waitExit before it is overwritten, and the reading must come before the wait, or a child blocked on a full pipe would never exit.

No caller has to change, since the signatures of the member functions stay as they are; the TLS test, for instance, appends nginx.output() to a failure message and gets the same text. The existing service tests probably exercise both paths already through starting, stopping and restarting servers. If a test were to pin this down directly, it should check that output after stop still contains what the server printed, that running() is false after kill, and that a second stop returns -1.

@@ -121,6 +121,32 @@
     // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
     return 128 + WTERMSIG(status);
 }
+
+// Appends what has arrived and returns after 50 ms of silence or at the end of output. With a
+// descriptor of -1 there is nothing to read.
+void readArrived(int fd, std::string& into)
+{
+    while (fd >= 0) {
+        const std::size_t before = into.size();
+        if (!readSome(fd, into, 50) || into.size() == before)
+            break;
+    }
+}
+
+// Sees a child that has been told to end through to its exit and returns its status. The output is
+// read to its end before reaping: that keeps the last lines, and a child facing a full pipe would
+// block on writing and never exit.
+int finishChild(pid_t& pid, int& outFd, std::string& output)
+{
+    while (readSome(outFd, output, 1000)) { }
+    const int status = waitExit(pid);
+    // -1 marks that no process is left: later calls do nothing, and no signal goes to a number the
+    // system may have given to another process.
+    pid = -1;
+    ::close(outFd);
+    outFd = -1;
+    return status;
+}
 }  // namespace
 
 std::string serverBinary()
@@ -256,11 +282,7 @@
 // another call. After stop or kill it gives the text kept from the run.
 std::string ServerProcess::output()
 {
-    while (m_outFd >= 0) {
-        const std::size_t before = m_output.size();
-        if (!readSome(m_outFd, m_output, 50) || m_output.size() == before)
-            break;
-    }
+    readArrived(m_outFd, m_output);
     return m_output;
 }
 
@@ -269,15 +291,7 @@
     if (m_pid < 0)
         return;
     ::kill(m_pid, SIGKILL);
-    // Reads to the end of the output before reaping, so that the last lines before the kill are
-    // kept.
-    while (readSome(m_outFd, m_output, 1000)) { }
-    waitExit(m_pid);
-    // -1 marks that no process is left: later calls do nothing, and no signal goes to a number the
-    // system may have given to another process.
-    m_pid = -1;
-    ::close(m_outFd);
-    m_outFd = -1;
+    finishChild(m_pid, m_outFd, m_output);
 }
 
 // Asks the service to end in good order and returns its exit status, or -1 when none was running.
@@ -286,14 +300,7 @@
     if (m_pid < 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    // The pipe is emptied while the service shuts down; with a full pipe it would block on writing
-    // and never exit.
-    while (readSome(m_outFd, m_output, 1000)) { }
-    const int status = waitExit(m_pid);
-    m_pid = -1;
-    ::close(m_outFd);
-    m_outFd = -1;
-    return status;
+    return finishChild(m_pid, m_outFd, m_output);
 }
 
 ServerProcess::~ServerProcess()
@@ -362,11 +369,7 @@
 
 std::string BackgroundProgram::output()
 {
-    while (m_outFd >= 0) {
-        const std::size_t before = m_output.size();
-        if (!readSome(m_outFd, m_output, 50) || m_output.size() == before)
-            break;
-    }
+    readArrived(m_outFd, m_output);
     return m_output;
 }
 
